A packed row stores the same characters more than once when one of its texts repeats another. If one field holds a file name and a later one holds that name without its extension, both are written out in full, and across a million rows this adds up. When a text that is neither shared nor made begins or ends an earlier text kept in full in the same row, keep its characters once, provided that makes the row smaller. Every field must still read back exactly as it was packed. Shared and made fields stay as they are. The reported row size must match the smaller row.

`pack` gives each field one of three forms today. A field with a maker becomes `madeHead` and the maker's number. A non-empty text in a field marked in `m_sharedFields` becomes a head and a pointer to the copy that `shared` returns. Anything else becomes a head and the text's own bytes. The third form looks at nothing but the text itself, so a text that already stands a few bytes earlier in the same row is copied again.

The pool does not solve this. It is chosen per field and pays off when many rows carry the same text, as with a folder path. A file name differs from row to row, so pooling it would add a pointer to the row and still store the characters elsewhere. The repetition I want to remove lies inside one row, so the reference should stay inside that row as well.

The reading side limits what such a reference can be. `readField` hands out a `std::string_view`, so a text has to be contiguous somewhere and cannot be assembled from pieces. A text that is the beginning or the end of an earlier text meets that condition, because a view into the earlier bytes is already the complete result. Such a view is valid for as long as the row's bytes are, which is also true of a view of a text kept in full.

The encoding needs a way to mark this fourth form. Taking a second low bit from the head would halve the text size that fits in a one-byte head, so ordinary rows would pay for a feature they may not use. There is a free value, though: a head equal to `madeHead` is followed by a maker's number, makers count from 1, and `pack` treats 0 as having no maker. So 0 after `madeHead` can mark a repeat, and I name it `repeatNumber`. The existing three forms then keep their exact bytes.

After that mark come the size of the text and a distance. I measure the distance in bytes from the repeat's own head back to the first character of the text. The alternative is to store the index of the earlier field, but then `readField` would need the row's start or the texts read so far, and its callers would have to supply them. With a distance, `readField` only has to remember where it began, and its signature stays unchanged.

In `readField` the maker output needs no special case. The number is stored into `*maker` before the new check, and for a repeat that number is 0, which is what a field without a maker should report. The returned pointer is the position after the distance, so whatever reads on from there finds the next field where it expects it.

On the writing side, `pack` has one `if` chain that adds up the size and a second one that writes the bytes, and the two must agree exactly. A fourth branch in both would make that harder to keep true. I therefore describe each field once in a `FieldForm`, and let `formSize` and `putForm` derive the size and the bytes from it. Both test the maker first, then the pooled pointer, then the distance, and fall back to the full text.

To compute a distance, `pack` must know the offset of each field while it is still adding up sizes. At present the total starts with the icon numbers and the size of the values, although the values are written last. I move `valuesSize(values)` behind the loop, so that inside the loop `size` is the offset at which the current field's head will go. For a text kept in full, `start` is then the size after that field minus the text's length.

`repeatDistance` walks the earlier fields from the nearest one back and considers only those for which `inFull()` holds. A made field has no characters in the row, a pooled one has only a pointer there, and a repeat is itself a reference, so none of them can serve as a target. Within each candidate it tries the end before the beginning, because the end is the nearer match and a smaller distance can take fewer bytes. I do not search the middle of the earlier text, since that means a substring search for every field of every row, while the two comparisons at the ends are cheap.

A repeat must also be worth its own bytes. Assuming the usual varint scheme, where a number below 128 takes one byte, the shortest repeat is four bytes, and a text of three characters in full is also four. The function therefore first tries a distance of 1 and returns 0 if even that is not smaller than the full text. This settles empty and very short texts without any comparison. For longer texts it checks the real distance again, because a distant match can need a second byte.

As an example, take both icons as 0, no values, no shared fields, the text "quarterly-report.pdf" in field 0, "quarterly-report" in field 1 and the other six empty. The present code uses two bytes for the icons, 21 for field 0, 17 for field 1, six for the empty texts and one for the values, which makes 47. With the repeat, field 0 has its characters at offset 3 and field 1 has its head at offset 23. The end of field 0 does not match but its beginning does, so the distance is 20. Field 1 becomes the four numbers 1, 0, 16 and 20, and the row takes 34 bytes.

A second example sits close to the limit. With "report.pdf" in field 0, an empty field 1 and ".pdf" in field 2, the head of field 2 is at offset 14 and the matching end of field 0 is at offset 9. The distance is 5, and field 2 shrinks from five bytes to four. If field 2 held "pdf" instead, both forms would take four bytes and the text would stay in full.

Callers can notice two things. `Packed::bytes` is smaller for such rows, and since `m_liveBytes` grows by that same `size`, the accounting stays consistent as long as the owner releases the size it was told. Also, two fields of one row can now return views over the same characters, which is harmless because the views are read-only. The compaction code packs rows again from `fields`, `values` and `makers`, so it passes complete texts and the repeats are found anew in the fresh store.

A test should pack the first example and check that every field reads back unchanged, that `makers` reports 0 for the repeat, and that `packedSize` equals `bytes`. It should also check that the row is smaller than one whose field 1 has the same length but different characters. Further cases worth pinning down are a match at the end, a three-character text, and an earlier field that is shared or made and so must not become a target. Values and both icons should be set in at least one of these rows, because a wrong field length would shift everything after it.

@@ -59,13 +59,18 @@
 
 // A field's head is its text's size shifted left by one, the low bit set for
 // a text kept in the pool (a pointer follows). A pooled text is never empty,
-// so a head of exactly that bit marks a made text: the maker's number follows.
+// so a head of exactly that bit marks a text without bytes of its own: a
+// number follows. From 1 on it is the number of the text's maker. No maker has
+// number 0, so that marks a repeat, a text that begins or ends an earlier text
+// of its row: its size follows, then how far before the repeat's head it lies.
 constexpr std::uint64_t madeHead = 1;
+constexpr std::uint64_t repeatNumber = 0;
 
 // One field at p: its text (empty for a made one), its maker (0 for none),
 // and where the next field begins.
 const char *readField(const char *p, std::string_view &text, std::uint16_t *maker = nullptr)
 {
+    const char *const start = p;
     std::uint64_t head = 0;
     p = getVarint(p, head);
     const std::size_t size = static_cast<std::size_t>(head >> 1);
@@ -74,6 +79,13 @@
         p = getVarint(p, number);
         if (maker)
             *maker = static_cast<std::uint16_t>(number);
+        if (number == repeatNumber) {
+            std::uint64_t length = 0;
+            std::uint64_t distance = 0;
+            p = getVarint(getVarint(p, length), distance);
+            text = {start - distance, static_cast<std::size_t>(length)};
+            return p;
+        }
         text = {};
         return p;
     }
@@ -87,6 +99,53 @@
     }
     text = {p, size};
     return p + size;
+}
+
+// How a row keeps one field, in the forms readField() tells apart. Without a
+// maker, a pooled copy or a distance, the row holds the text in full.
+struct FieldForm {
+    std::string_view text;
+    std::uint16_t maker = 0;
+    const char *pooled = nullptr;
+    std::size_t distance = 0; // of a repeat: from its head back to its text
+    std::size_t start = 0; // of a text in full: its offset in the row
+
+    bool inFull() const { return maker == 0 && !pooled && distance == 0; }
+};
+
+// The bytes putForm() writes for the field.
+std::size_t formSize(const FieldForm &form)
+{
+    const std::uint64_t head = static_cast<std::uint64_t>(form.text.size()) << 1;
+    if (form.maker != 0)
+        return varintSize(madeHead) + varintSize(form.maker);
+    if (form.pooled)
+        return varintSize(head | 1) + sizeof form.pooled;
+    if (form.distance != 0) {
+        return varintSize(madeHead) + varintSize(repeatNumber) + varintSize(form.text.size())
+            + varintSize(form.distance);
+    }
+    return varintSize(head) + form.text.size();
+}
+
+char *putForm(char *out, const FieldForm &form)
+{
+    const std::uint64_t head = static_cast<std::uint64_t>(form.text.size()) << 1;
+    if (form.maker != 0)
+        return putVarint(putVarint(out, madeHead), form.maker);
+    if (form.pooled) {
+        out = putVarint(out, head | 1);
+        std::memcpy(out, &form.pooled, sizeof form.pooled);
+        return out + sizeof form.pooled;
+    }
+    if (form.distance != 0) {
+        out = putVarint(putVarint(out, madeHead), repeatNumber);
+        return putVarint(putVarint(out, form.text.size()), form.distance);
+    }
+    out = putVarint(out, head);
+    if (!form.text.empty())
+        std::memcpy(out, form.text.data(), form.text.size());
+    return out + form.text.size();
 }
 
 // The first field's bytes, past the two icon numbers.
@@ -155,6 +214,34 @@
             (*values)[static_cast<std::size_t>(i)] = previous;
     }
     return p;
+}
+
+// For field f, whose head goes at offset at: how far before it the same text
+// lies as the end or the beginning of an earlier text kept in full. 0 if there
+// is none, or if a repeat would take no fewer bytes than the text itself.
+std::size_t repeatDistance(const std::array<FieldForm, RowStore::fieldCount> &forms, std::size_t f, std::size_t at)
+{
+    FieldForm form;
+    form.text = forms[f].text;
+    const std::size_t sizeInFull = formSize(form);
+    form.distance = 1;
+    if (formSize(form) >= sizeInFull)
+        return 0; // too short to gain even from the nearest text
+    for (std::size_t i = f; i-- > 0;) {
+        const FieldForm &earlier = forms[i];
+        if (!earlier.inFull() || earlier.text.size() < form.text.size())
+            continue;
+        // the end first, as it is the nearer of the two
+        const std::size_t tail = earlier.text.size() - form.text.size();
+        for (const std::size_t offset : {tail, std::size_t {0}}) {
+            if (earlier.text.compare(offset, form.text.size(), form.text) != 0)
+                continue;
+            form.distance = at - (earlier.start + offset);
+            if (formSize(form) < sizeInFull)
+                return form.distance;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -222,38 +309,28 @@
 
 RowStore::Packed RowStore::pack(const Texts &texts, const Values &values, int icon, int smallIcon, const Makers &makers)
 {
-    const char *where[fieldCount] = {};
-    std::size_t size = varintSize(zigzag(icon)) + varintSize(zigzag(smallIcon)) + valuesSize(values);
-    for (int f = 0; f < fieldCount; ++f) {
-        const std::string_view text = texts[static_cast<std::size_t>(f)];
-        const std::uint64_t head = static_cast<std::uint64_t>(text.size()) << 1;
-        if (const std::uint16_t maker = makers[static_cast<std::size_t>(f)]; maker != 0) {
-            size += varintSize(madeHead) + varintSize(maker);
-        } else if (!text.empty() && (m_sharedFields >> f & 1u) != 0) {
-            where[f] = shared(text, f);
-            size += varintSize(head | 1) + sizeof(const char *);
-        } else {
-            size += varintSize(head) + text.size();
+    std::array<FieldForm, fieldCount> forms;
+    // up to the values, size is also the offset of the field being looked at
+    std::size_t size = varintSize(zigzag(icon)) + varintSize(zigzag(smallIcon));
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        FieldForm &form = forms[f];
+        form.text = texts[f];
+        form.maker = makers[f];
+        if (form.maker == 0) {
+            if (!form.text.empty() && (m_sharedFields >> f & 1u) != 0)
+                form.pooled = shared(form.text, static_cast<int>(f));
+            else
+                form.distance = repeatDistance(forms, f, size);
         }
-    }
+        size += formSize(form);
+        if (form.inFull())
+            form.start = size - form.text.size();
+    }
+    size += valuesSize(values);
     char *block = m_rowBytes.take(size);
     char *out = putVarint(putVarint(block, zigzag(icon)), zigzag(smallIcon));
-    for (int f = 0; f < fieldCount; ++f) {
-        const std::string_view text = texts[static_cast<std::size_t>(f)];
-        const std::uint64_t head = static_cast<std::uint64_t>(text.size()) << 1;
-        if (const std::uint16_t maker = makers[static_cast<std::size_t>(f)]; maker != 0) {
-            out = putVarint(putVarint(out, madeHead), maker);
-        } else if (where[f]) {
-            out = putVarint(out, head | 1);
-            std::memcpy(out, &where[f], sizeof where[f]);
-            out += sizeof where[f];
-        } else {
-            out = putVarint(out, head);
-            if (!text.empty())
-                std::memcpy(out, text.data(), text.size());
-            out += text.size();
-        }
-    }
+    for (const FieldForm &form : forms)
+        out = putForm(out, form);
     putValues(out, values);
     m_liveBytes += size;
     return {block, size};
